The RTF tests describe loads that are expected to succeed in full. Add coverage for an RTF document that is cut short, which should still load with a warning, and for bytes that are not RTF, which should be refused without losing the open document.

The header comment describes a round trip, a file from another text control and the interop folder. In all three, the document is expected to load and then paginate or match. It mentions neither a damaged file nor bytes of the wrong kind. `IoResult` carries a `warning` for a load that was cut short and an `error` for one that failed, and `loadFile` and `loadData` promise that a refused load leaves the document as it was. A user who opens a damaged file depends on these promises, so I want a test that holds them.

I build the damaged input from `threeSections()` instead of adding a fixture file, because the result then follows from text the tests already use. Cutting at the last `\sect\sectd` removes the third section and the closing brace, so the outer group stays open. A cut in the middle of a control word would make the expected text depend on how the reader treats the fragment. I call `loadData` on a plain `PagedDocument`, since the outcome of the load matters here and the widget adds nothing to it.

For the cut document I expect `ok` to be true, a non-empty `warning`, two sections and the text "Bagian dua halaman kedua", which comes just before the cut. I leave the wording of the warning open, because it is meant for a message box and may change. The second input is "Bagian satu paragraf 1", which has no RTF header. Loaded as `Format::Rtf`, it must give `ok` false and a non-empty `error`.

Both loads go into the same `PagedDocument`, so the refused one has real content to damage. Afterwards the section count must still be 2 and the plain text must equal the text taken before the attempt. If the reader cleared the document before checking the bytes, both comparisons would fail. The header comment also has to describe this test, because its phrase "The other tests" would otherwise cover a case it does not describe.

@@ -2,7 +2,9 @@
  * Checks RTF loading and saving through TextControl and PagedDocument. The first test covers
  * per-section paper and margins taken from `\sectd` groups, a manual `\page` break, and the page
  * and section that the caret lands on. It then saves and reloads the document, which must keep its
- * sections, text and page count. The other tests open a file from another text control and compare
+ * sections, text and page count. The second test loads the same document cut off before its last
+ * section, which must give a warning, and then bytes that are not RTF, which must be refused and
+ * leave the document as it was. The other tests open a file from another text control and compare
  * its paper and first words. They also open every RTF file under the interop folder and one level
  * below it, each of which must paginate and render its last page.
  */
@@ -89,6 +91,27 @@
     EXPECT_EQ(back.pageCount(), 5);
 }
 
+TEST(TextControlRtf, ACutOffDocumentLoadsWithAWarningAndOtherBytesAreRefused)
+{
+    // The cut takes away the third section and the brace that closes the document.
+    QByteArray rtf = threeSections();
+    rtf.truncate(rtf.lastIndexOf("\\sect\\sectd"));
+    PagedDocument doc;
+    const IoResult cut = loadData(doc, rtf, Format::Rtf);
+    ASSERT_TRUE(cut.ok) << cut.error.toStdString();
+    EXPECT_FALSE(cut.warning.isEmpty());
+    EXPECT_EQ(doc.sectionCount(), 2);
+    const QString text = doc.document()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Bagian dua halaman kedua")));
+
+    // A refused load must not touch what the document already holds.
+    const IoResult refused = loadData(doc, QByteArray("Bagian satu paragraf 1"), Format::Rtf);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(doc.sectionCount(), 2);
+    EXPECT_EQ(doc.document()->toPlainText(), text);
+}
+
 TEST(TextControlRtf, OpensAFileWrittenByTheOtherTextControl)
 {
     // The files of the other text control sit in this subfolder, with their expected plain text in
